The spline skater tests check several boundaries from one side only. On the flat track, a shift that stays just inside the edge is tried to the right but not to the left. There are also gaps at the lower rotation limit, a lost right bar, a fall that meets a Tube floor once landing is allowed, a finish reached before a fail, and some unusual bar names. A mistake in a sign or in an order could pass there unnoticed. Please cover these cases with the skater's current behaviour, without loosening an existing check.

The skater's rules mostly come in pairs: a lower and an upper rotation limit, a left and a right edge, a left and a right bar, a landing that is too early and one that is allowed, a fail and a finish. If only one half of a pair is tested, a wrong sign or a swapped argument can sit in the other half. The flat-track test shows this most clearly, so I start from it and look for the same pattern elsewhere.

The flat-track test loops over three drags. 0.26 must not hop him, while 0.27 and -0.27 must. The left side therefore has a case past the edge but none just inside it. If the left edge were placed too far in, say at -2.0, a drag of -0.27 would still hop him and the loop would still pass. A drag of -0.26, which shifts him to -2.6 against an edge at 2.65 on either side, closes that gap.

That case cannot simply be added to the list, because the branch for cases without a hop expects `r.Position().x` to be 2.6 whatever the direction. With -0.26 he stands at -2.6, so the present expectation would fail on correct behaviour. The inside case also carries a `Side` of 0.0f, which says nothing about direction. I give both inside cases a real side and expect `2.6f * c.Side`. For 0.26 this is still 2.6, with the same tolerance, and for -0.26 it becomes -2.6.

I considered a separate test for the left side, but the loop already builds a fresh world per case and `Side` already exists for the hopping cases. Using it for the others costs one more entry and one multiplication. `Side` now means the direction of the drag in every entry, so I say that in a comment on the field.

The lower rotation limit is the next pair. `RotationLimits` defaults to -85 and 85, and `SideSpeed` is 1000 degrees per screen width. A press at 0.5 and a move to 0.42 ask for -80, which is allowed, and a move to 0.41 asks for -90, which is refused. The new test expects him to be on the track after the first move and in the air one frame after the second. The angle kept should be -80, because the refused one is dropped.

Reading a negative angle needs some care. `LocalEulerAngles` returns values in [0, 360), so -80 comes back as 280. I use `std::remainder` with 360, which maps 280 to -80 and leaves -80 as it is. The same expression therefore works for the rotator and for `SplineRotation()`, whichever form the latter keeps. A plain comparison with -80 would fail on the rotator even though he hangs at the right angle.

The direction of the hop matters as much as the fact that it happens. The start point is the follower's position minus the rotator's up times `PlayerOffset`. At -80 degrees that puts him about 3.45 to the left and 0.61 below the follower. After 0.4 s, which is longer than the 0.35 s hop, he should be 2 further left, at about -5.45. I hold x to 1e-3, because a still finger does not steer the glide. I allow 0.3 in height, since the glide has already begun to sink.

For landings, the nearby test puts a Tube floor at -3.6, only 0.1 below his riding height, and shows that a fall cannot land there. Taken alone, that check would also pass if a fall could never land at all. The counterpart is a floor he meets after the delay of 0.2 s. With its top at -5.0 he has 1.5 to sink, which takes about 0.375 s at the rig's 4 units a second.

I keep that floor well clear of the boundary on purpose. A floor that he meets at almost exactly 0.2 s would make the result depend on how frames and the 0.02 s physics steps line up, and that is not the rule I want to check. The test asserts that he lands, that more than `FallLandingDelay` has passed since the fall, and that he rides at -3.5 again one frame later. It uses the constant instead of 0.2, so it follows the controller if the delay is tuned, as long as the floor still comes later.

On the rails I want the right bar lost while the left one goes on. The left bar runs to z 200 and the right one stops at 18. He starts at z 10 and rides 10 units per second, so the right bar ends about 0.8 s in. With `JumpOnRail` set, he should hop to the right within a frame of the quarter second running out, and only the right side's line should be logged. If the side were lost on the way to the hop, he would go left and the check on x would catch it.

That test also checks that the last touch of the right bar is more than 0.4 s after the entry. Getting onto the rails already counts both bars as touched for the 0.15 s grace period, so a test that only waited for him to be thrown off could pass without the bar ever being felt. I place it after the check that ends with him falling without bars. The order of the rail tests above it stays as it is, in case their comments refer to one another.

The bar names follow a short rule: the lower-cased name ends with "l". The present names cover "Rail_L", "barl", "Rail_L2", "Rail_R" and the empty string. The surprising results are missing. "Rail" on its own counts as left because the word ends in l, while "Rail_Left" does not. A single "L" is the shortest name that counts, and a trailing space after the L makes the answer false. I fix these as they follow from the rule, because someone naming bars in a level could easily expect otherwise.

The last pair is the end of the run. The fail test enters a pit first, so it says nothing about a finish that comes first. The new test enters the finish, then a second finish volume, then a pit, and expects one `Completed` and no `Failed`. The second finish is a separate object for the same reason that the fail test uses a second pit: a single volume might be ignored simply because it has been entered before. I assert nothing about the manager's state after a finish, because that belongs to the manager.

All of this describes behaviour that the controller should already have, so only the tests change. If one of these checks failed, I would suspect the controller's handling of that side before I touched the expectation. I keep the new cases next to their counterparts so that a reader sees both halves together, and I reuse the tolerances already in use where the same quantity is measured.

@@ -109,6 +109,29 @@
   EXPECT_NEAR(Yaw(rig.skater->GetTransform().Rotation()), 0.0f, 1e-3f) << "faced along the spline";
 }
 
+// The rotator's euler angles lie in [0, 360), so -80 degrees reads as 280 there; std::remainder
+// brings it back to -80.
+TEST_F(SplineSkaterTest, ADragPastTheLowerLimitHopsHimLeftFromTheLastAllowedAngle) {
+  finger.PressAt(0.5f);
+  runner.Frames(2);
+  finger.MoveTo(0.42f);  // -80 degrees: inside the limit of -85
+  runner.Frames(2);
+  EXPECT_NEAR(std::remainder(rig.rotator->LocalEulerAngles().z, 360.0f), -80.0f, 1e-2f);
+  EXPECT_FALSE(Player().InAir());
+
+  finger.MoveTo(0.41f);  // -90: past it
+  runner.Frames(1);
+  ASSERT_TRUE(Player().InAir());
+  EXPECT_NEAR(std::remainder(Player().SplineRotation(), 360.0f), -80.0f, 1e-2f) << "the refused angle is not kept";
+
+  const Vec3 start = rig.follower->Position() - rig.rotator->Up() * Player().PlayerOffset;
+  runner.Seconds(0.4f);
+  EXPECT_TRUE(Player().AirControlEnabled());
+  EXPECT_NEAR(rig.Position().x, start.x - 2.0f, 1e-3f) << "to the left, the side he hung on";
+  // The glide has begun to sink by now, hence the wider margin.
+  EXPECT_NEAR(rig.Position().y, start.y + 4.0f, 0.3f);
+}
+
 // One world a case: the cases build their own.
 struct SplineSkaterCases : test::GameTest {};
 
@@ -116,11 +139,12 @@
   struct Case {
     float Drag;  // screen widths, at 10 units of shift per width
     bool Hops;
-    float Side;
+    float Side;  // the direction of the drag: 1 right, -1 left
   };
   // A drag of 0.26 shifts him 0.26 * 10 = 2.6, just inside the edge at 2.65, and 0.27 gives 2.7,
-  // just past it.
-  for (const Case& c : {Case{0.26f, false, 0.0f}, Case{0.27f, true, 1.0f}, Case{-0.27f, true, -1.0f}}) {
+  // just past it. The left edge lies as far out as the right one.
+  for (const Case& c : {Case{0.26f, false, 1.0f}, Case{-0.26f, false, -1.0f},
+                        Case{0.27f, true, 1.0f}, Case{-0.27f, true, -1.0f}}) {
     SCOPED_TRACE(c.Drag);
     World w;
     test::SplineSkaterRig r(w, {.LeftRightMovement = true});
@@ -134,7 +158,7 @@
     EXPECT_EQ(r.player->InAir(), c.Hops) << "the edge is at 0.53 of the 5-unit width: 2.65";
     EXPECT_NEAR(r.rotator->LocalEulerAngles().z, 0.0f, 1e-4f) << "a flat track does not turn him";
     if (!c.Hops) {
-      EXPECT_NEAR(r.Position().x, 2.6f, 1e-3f);
+      EXPECT_NEAR(r.Position().x, 2.6f * c.Side, 1e-3f);
       continue;
     }
     // He left from where the shift had put him and lands 2 further out.
@@ -185,6 +209,22 @@
   }
 }
 
+// The floor lies 1.5 below his riding height of -3.5. At about 4 units a second he meets it after
+// some 0.375 s, when landing has long been allowed.
+TEST_F(SplineSkaterTest, AFallLandsOnATubeSurfaceMetAfterAFifthOfASecond) {
+  rig.Floor("Ground", R::Tag::Tube, -5.0f, -10.0f, 400.0f);
+  runner.Frames(2);
+  Player().Fall();
+  const float fell = Time::TimeSinceLevelLoad();
+  runner.RunUntil([&] { return !Player().InAir(); }, 2.0f);
+  ASSERT_FALSE(Player().InAir());
+  EXPECT_GT(Time::TimeSinceLevelLoad() - fell, PlayerController2::FallLandingDelay);
+  EXPECT_TRUE(log.Contains("Landing"));
+  // His own position is back on the track one frame after the landing.
+  runner.Frames(1);
+  EXPECT_NEAR(rig.Position().y, -3.5f, 1e-3f);
+}
+
 // The floor lies 0.1 below his riding height of -3.5. At about 4 units a second he meets it after
 // some 0.03 s, and by the time landing is allowed he is already well beneath it.
 TEST_F(SplineSkaterTest, AFallCannotLandWithinAFifthOfASecond) {
@@ -247,6 +287,28 @@
   EXPECT_TRUE(Player().InAir());
 }
 
+TEST_F(SplineSkaterTest, ALostRightBarThrowsHimOffToTheRight) {
+  rig.player->JumpOnRail = true;
+  rig.Rail("Rail_L", -0.7f, 0.0f, 200.0f);
+  rig.Rail("Rail_R", 0.7f, 0.0f, 18.0f);  // ends about 0.8 s in at 10 units per second
+  runner.Frames(1);
+  EnterRails();
+  const float entered = Time::TimeSinceLevelLoad();
+  runner.RunUntil([&] { return !Player().OnRails(); }, 2.0f);
+  ASSERT_FALSE(Player().OnRails());
+  const float now = Time::TimeSinceLevelLoad();
+  // Later than the grace period reaches, so the bar itself was felt.
+  EXPECT_GT(Player().RailRightTouch(), entered + 0.4f);
+  EXPECT_GT(now, Player().RailRightTouch() + 0.25f);
+  EXPECT_LE(now, Player().RailRightTouch() + 0.25f + kFrame + 1e-4f);
+  EXPECT_EQ(log.Count("Not touching right rail"), 1);
+  EXPECT_EQ(log.Count("Not touching left rail"), 0);
+  ASSERT_TRUE(Player().InAir());
+  const float x = rig.Position().x;
+  runner.Seconds(0.4f);
+  EXPECT_GT(rig.Position().x, x + 1.9f) << "to the right, the side he lost";
+}
+
 TEST(SplineSkaterRails, ANameEndingInLIsTheLeftBar) {
   // The last letter decides, in either case. A name with something after the L, such as Rail_L2,
   // is not a left bar.
@@ -255,6 +317,12 @@
   EXPECT_FALSE(PlayerController2::IsLeftRail("Rail_L2"));
   EXPECT_FALSE(PlayerController2::IsLeftRail("Rail_R"));
   EXPECT_FALSE(PlayerController2::IsLeftRail(""));
+  EXPECT_TRUE(PlayerController2::IsLeftRail("L"));
+  EXPECT_TRUE(PlayerController2::IsLeftRail("RAIL_L"));
+  // The rule looks at nothing but the last letter, which has results that a name does not suggest.
+  EXPECT_TRUE(PlayerController2::IsLeftRail("Rail")) << "the word itself ends in l";
+  EXPECT_FALSE(PlayerController2::IsLeftRail("Rail_Left"));
+  EXPECT_FALSE(PlayerController2::IsLeftRail("Rail_L ")) << "a trailing space is not skipped";
 }
 
 TEST_F(SplineSkaterTest, RailsExitHandsHimBackToTheTrackAndATriggerActsOnce) {
@@ -311,6 +379,19 @@
   EXPECT_EQ(world.Find("GatePair"), nullptr);
 }
 
+TEST_F(SplineSkaterTest, AFinishVolumeCompletesTheRunOnceAndAFailAfterItDoesNotCount) {
+  test::EndEvents events;
+  Collider& finish = Volume("Finish", R::Tag::Finish);
+  // A second volume, so that the single completion does not come from one trigger acting once.
+  Collider& another = Volume("Finish2", R::Tag::Finish);
+  Collider& fail = Volume("Pit", R::Tag::Fail);
+  Player().OnTriggerEnter(finish);
+  Player().OnTriggerEnter(another);
+  Player().OnTriggerEnter(fail);
+  EXPECT_EQ(events.Completed, 1);
+  EXPECT_EQ(events.Failed, 0);
+}
+
 TEST_F(SplineSkaterTest, AFailVolumeEndsTheRunOnceAndNothingAfterItCounts) {
   test::EndEvents events;
   Collider& fail = Volume("Pit", R::Tag::Fail);
